The alternate host variant exists to expose careless memory use by the library. It fills fresh and freed memory with patterns, but a write just before or just after a memory block, or just past the end of a shared buffer the host allocated, goes unnoticed unless it happens to reach the block's magic or upset the C heap. Under the alternate variant, such a stray write should stop the process when the block is freed or the buffer's last reference is released. Reported sizes, live counts and the normal variant's behaviour must stay as they are.

The alternate variant is the strict configuration of this host: HostMalloc puts a bigger header before each block and fills the block with 0xA5, and HostMfree overwrites it with 0x5A. Those fills expose code that relies on zeroed or stale memory. They say nothing about code that writes outside the memory it was given. The only integrity check in HostMfree compares h->magic with kLiveBlock, and BufferRelease passes owned data to std::free with no check at all.

A block of 10 bytes shows the gap. In the alternate variant HostMalloc(10) takes 58 bytes from std::malloc and returns raw+48. A write to index 10 lands at raw+58, one byte past the allocation, and nothing in the host looks there. A write to index -1 lands at raw+47, inside the header area but well away from the size and magic in the first 16 bytes. HostMfree finds the magic intact and frees the block as if nothing had happened.

A zero-size block hides the mistake even better. HostMalloc(0) reserves one spare byte so that the address is distinct, so a write to index 0 stays inside the allocation and cannot even upset the C heap. The same holds for an owned shared buffer of size 0. Shared buffers matter here because the library always asks for them with null data, and because a validator check writes its message into one of 1024 bytes, where an off-by-one is an easy mistake.

I want guard bytes with a known value around the memory, checked when it is given back. The 32 bytes of alternate header padding are already allocated and unused, so guarding the front of a block costs no memory. The end needs extra room, and 16 bytes is enough for the usual overruns by one element or a terminator. The guard value is 0xC3, which differs from both 0xA5 and 0x5A, so copying fresh or freed bytes too far also changes it.

With that in place, HostMalloc(10) in the alternate variant takes 74 bytes, and the trailing guard occupies raw+58 to raw+73. Writing a zero at index 10 or at index -1 changes a guard byte, and HostMfree aborts. HostMalloc(0) takes 65 bytes with its guard starting right at the returned address, so a write to index 0 is caught too. The recorded size is still the requested one, because the guard is never included in h->size.

Aborting is the right response, since HostMfree already does so for a double free or a foreign block, and a test run cannot overlook it. The check goes after the magic test and before the block is marked dead or refilled. The leading padding is compared first, because the size in the header is needed to locate the trailing guard, and a run of writes going backwards from the block damages the padding before it reaches that size. Realloc probably releases the old block through HostMfree, in which case it gets the check without any change of its own.

Shared buffers have no header, so today nothing ties one to the variant it was allocated under. If BufferRelease asked for the current guard size, a buffer allocated without a guard could be checked for one it never had. I therefore record the guard size in SharedBuffer when the buffer is made. Wrapped caller data records 0 and is never checked, because the bytes after it are not the host's to write or inspect.

The larger allocations need care with arithmetic. HostMalloc already refuses a size whose header addition would wrap size_t, and that bound now has to subtract the guard as well. NewBuffer adds nothing to the size today, so it has no such test. With 16 guard bytes a request of SIZE_MAX - 8 would wrap to a tiny allocation, and the fill would then run far past it. Such a request has to give null, through the same path that already deletes the record when std::malloc fails.

In the normal variant the guard size is 0 and the header has no padding, so both the writing and the checking cover no bytes. HostMalloc(100) still takes 116 bytes there. The liveBlocks and liveBuffers counts move at the same points in both variants. The comment above HostMalloc that gives 148 bytes for the alternate variant has to become 164.

Tests should pin down, in the alternate variant, that a write at index size and one at index -1 each end the process on free, that a write just past an owned buffer does so on the last release and not on an earlier one, and that filling exactly the requested bytes passes. A huge NewBuffer request should still return null. The limits are worth remembering: stray reads, writes that jump over the guard, and blocks that are never freed stay undetected.

@@ -106,6 +106,23 @@
 // has its header at P-16.
 BlockHeader* HeaderOf(void* block) noexcept {
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - HeaderSize());
+}
+
+// In the alternate variant, every block from HostMalloc and every shared buffer that owns its data
+// is followed by this many guard bytes; normally there are none. They lie outside the size that
+// the caller asked for and is told. A block's header padding, between the BlockHeader and the
+// caller's address, is guarded in the same way.
+size_t GuardSize() noexcept { return Alternate() ? 16 : 0; }
+// Distinct from the 0xA5 of fresh memory and the 0x5A of freed memory, so that copying either of
+// them too far shows as well.
+constexpr unsigned char kGuardByte = 0xC3;
+
+void WriteGuard(void* from, size_t count) noexcept { std::memset(from, kGuardByte, count); }
+// Aborts when a guard byte has changed: somebody wrote outside the memory they were given.
+void CheckGuard(const void* from, size_t count) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != kGuardByte) std::abort();
 }
 
 // The failure switch is checked here, not in HostMalloc, so host-internal calls of HostMalloc are
@@ -330,25 +347,32 @@
     // True when NewBuffer got no data and allocated it itself; this chooses std::free over the
     // caller's release procedure.
     bool owned;
+    // Guard bytes after owned data, 0 for wrapped data. Kept here so that the release checks what
+    // NewBuffer wrote.
+    size_t guard;
 };
 
 SharedBuffer* B(QELSharedBuffHandle b) noexcept { return reinterpret_cast<SharedBuffer*>(b); }
 
 // With null data, the host allocates size bytes, filled with 0 or with 0xA5 in the alternate
 // variant. With data given, the buffer only wraps it and passes it to release at the end. The
-// fourth argument is ignored.
+// fourth argument is ignored. Owned data is followed by GuardSize() guard bytes, which are not part
+// of the buffer's size.
 QELSharedBuffHandle NewBuffer(uint64_t size, void* data, QELRawPointerReleaseProc release, void*) {
     if (S().AllocationFails()) return nullptr;
-    auto* b = new (std::nothrow) SharedBuffer{{1}, size, data, release, data == nullptr};
+    const size_t guard = data == nullptr ? GuardSize() : 0;
+    auto* b = new (std::nothrow) SharedBuffer{{1}, size, data, release, data == nullptr, guard};
     if (b == nullptr) return nullptr;
     if (b->owned) {
-        // At least one byte is allocated, so a zero-size owned buffer still has non-null data.
-        b->data = std::malloc(size != 0 ? size : 1);
+        // At least one byte is allocated, so a zero-size owned buffer still has non-null data. A
+        // size whose guard addition would wrap size_t fails like any other allocation.
+        b->data = size <= SIZE_MAX - guard ? std::malloc((size != 0 ? size : 1) + guard) : nullptr;
         if (b->data == nullptr) {
             delete b;
             return nullptr;
         }
         std::memset(b->data, Alternate() ? 0xA5 : 0, size);
+        WriteGuard(static_cast<char*>(b->data) + size, guard);
     }
     S().liveBuffers.fetch_add(1, std::memory_order_relaxed);
     return reinterpret_cast<QELSharedBuffHandle>(b);
@@ -364,10 +388,12 @@
     // frees the data and the record.
     if (b == nullptr || b->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     // Caller data with no release procedure is left with its owner.
-    if (b->owned)
+    if (b->owned) {
+        CheckGuard(static_cast<char*>(b->data) + b->size, b->guard);
         std::free(b->data);
-    else if (b->release != nullptr)
+    } else if (b->release != nullptr) {
         b->release(b->data);
+    }
     S().liveBuffers.fetch_sub(1, std::memory_order_relaxed);
     delete b;
 }
@@ -424,21 +450,24 @@
 }  // namespace
 
 // The header starts the raw allocation, and the caller gets the address just past it. Normally
-// HostMalloc(100) mallocs 116 bytes and returns raw+16; in the alternate variant it mallocs 148
-// and returns raw+48.
+// HostMalloc(100) mallocs 116 bytes and returns raw+16; in the alternate variant it mallocs 164,
+// the last 16 of them guard bytes, and returns raw+48.
 void* HostMalloc(uint64_t size) {
     const size_t header = HeaderSize();
-    // Rejects sizes whose header addition would wrap size_t, before any allocation.
-    if (size > SIZE_MAX - header) return nullptr;
+    const size_t guard = GuardSize();
+    // Rejects sizes whose header and guard addition would wrap size_t, before any allocation.
+    if (size > SIZE_MAX - header - guard) return nullptr;
     // A zero-size request still gets one byte past the header, so the result is a distinct
     // non-null address; the recorded size stays 0.
-    void* raw = std::malloc(header + (size != 0 ? size : 1));
+    void* raw = std::malloc(header + (size != 0 ? size : 1) + guard);
     if (raw == nullptr) return nullptr;
     auto* h = static_cast<BlockHeader*>(raw);
     h->size = size;
     h->magic = kLiveBlock;
     void* block = static_cast<char*>(raw) + header;
     if (Alternate()) std::memset(block, 0xA5, size);
+    WriteGuard(h + 1, header - sizeof(BlockHeader));
+    WriteGuard(static_cast<char*>(block) + size, guard);
     S().liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -447,6 +476,10 @@
     if (block == nullptr) return;
     BlockHeader* h = HeaderOf(block);
     if (h->magic != kLiveBlock) std::abort();  // double free or a foreign block
+    // The header padding is checked first: writes running backwards from the block damage it before
+    // they reach the size, which is needed to find the guard at the end.
+    CheckGuard(h + 1, HeaderSize() - sizeof(BlockHeader));
+    CheckGuard(static_cast<char*>(block) + h->size, GuardSize());
     h->magic = kDeadBlock;
     // Freed bytes take 0x5A, a pattern distinct from the 0xA5 of fresh ones.
     if (Alternate()) std::memset(block, 0x5A, h->size);
